The disc alert tests leave two situations unstated: a marked medium that differs from the pending one, and a user who cancels the alert, picks another medium and prints again from the same panel. Please cover both. The alert should follow the medium that is marked at the time of each check, because a wrong answer either blocks an ordinary job or skips the disc warning.

The test WithoutAMarkedMediumNothingIsAsked sets PrintableDisc as the pending CVMediaType, unmarks the option and expects no alert. That proves a pending disc alone is not enough, but it does so with no marked medium at all. It does not say what happens when a marked medium and a different pending medium exist together. OnlyTheFirstButtonGoesOn scripts button 0 and then button 1 while GlossyPrintableDisc stays marked, so it shows how each answer is used but ends at the refusal. Nothing there checks what the same panel does once the medium has changed after a cancel.

Both situations come from ordinary use. The panel keeps pending choices apart from the marks in the printer description, so the two can disagree. A user who cancels the disc alert also probably keeps the dialog open, picks another medium and prints again. If the check consulted the pending value, or kept an earlier refusal, the user would see a needless alert, miss a needed one or be unable to print.

For the disagreement I want both directions, with each of the two disc keywords. With PrintableDisc marked and Plain pending, the check should return true and the log should hold exactly "alert DiscPrint Alert". With Plain marked and PrintableDisc pending, it should return true with an empty log. The return value is true in both cases because no answer is scripted and the host then answers with the first button. The log is therefore what distinguishes them, and asserting only the return value would prove nothing. The existing unmarked case stays as it is, since an absent mark is a different input from a marked Plain.

For the refusal I use one panel throughout. Calling makeWithDisc for each medium would make a new panel and so hide any state the old one kept. PrintableDisc is marked and button 1 is scripted, so the first check returns false and logs the alert. Marking Plain directly on the host's description then gives true and an empty log. Marking GlossyPrintableDisc afterwards gives true with the alert logged again, this time through the default first button. Under the present tests the sequence for one panel stops at the false result. The new sequence continues through a silent pass and a second question. Taking the log after every check keeps each expectation tied to its own step.

The disc bit needs no further handling, because makeWithDisc sets it and marking a choice on the description probably does not reach the panel's flags. I call the check directly rather than shouldPrint, because shouldPrint also saves values and can show paper windows, which would add unrelated log entries and answers. These cases describe behaviour the panel should already have, so only the tests need to change, and the existing fixture helpers are sufficient.

@@ -151,6 +151,22 @@
     EXPECT_THAT(host->takeLog(), IsEmpty());
 }
 
+// Where the two differ, the marked medium decides: a marked disc is asked about while Plain is
+// pending, and a marked Plain is not while a disc is pending.
+TEST_F(DiscAlert, TheMarkedMediumDecidesOverThePendingOne) {
+    for (const char* disc : {"PrintableDisc", "GlossyPrintableDisc"}) {
+        SCOPED_TRACE(disc);
+        makeWithDisc(disc);
+        setPending("CVMediaType", "Plain");
+        EXPECT_TRUE(panel->checkShouldShowDiscAlert());
+        EXPECT_THAT(host->takeLog(), ElementsAre("alert DiscPrint Alert"));
+        makeWithDisc("Plain");
+        setPending("CVMediaType", disc);
+        EXPECT_TRUE(panel->checkShouldShowDiscAlert());
+        EXPECT_THAT(host->takeLog(), IsEmpty());
+    }
+}
+
 // A pending disc medium is not enough: with no marked medium, no alert is shown.
 TEST_F(DiscAlert, WithoutAMarkedMediumNothingIsAsked) {
     makeWithDisc("PrintableDisc");
@@ -166,6 +182,21 @@
     host->answers = {{.button = 0}, {.button = 1}};
     EXPECT_TRUE(panel->checkShouldShowDiscAlert());
     EXPECT_FALSE(panel->checkShouldShowDiscAlert());
+}
+
+// A refusal is not kept: on the same panel, Plain then passes silently, and the next disc is asked
+// about again.
+TEST_F(DiscAlert, AfterARefusalTheNewMediumDecides) {
+    makeWithDisc("PrintableDisc");
+    host->answers = {{.button = 1}};
+    EXPECT_FALSE(panel->checkShouldShowDiscAlert());
+    EXPECT_THAT(host->takeLog(), ElementsAre("alert DiscPrint Alert"));
+    host->description->mark("CVMediaType", "Plain");
+    EXPECT_TRUE(panel->checkShouldShowDiscAlert());
+    EXPECT_THAT(host->takeLog(), IsEmpty());
+    host->description->mark("CVMediaType", "GlossyPrintableDisc");
+    EXPECT_TRUE(panel->checkShouldShowDiscAlert());
+    EXPECT_THAT(host->takeLog(), ElementsAre("alert DiscPrint Alert"));
 }
 
 // Keys map to shown texts, so each alert field can be matched to its own string: an informational
